The capture tests never look at a buffer that comes back empty while recording is still going on. Cover that case: it should add nothing to the recording, capturing should carry on with both buffers, and sound delivered afterwards should follow without a gap.

CWaveInCapture runs on two buffers that take turns in the device's queue, and only a buffer that comes back holding sound is meant to become a block. An empty buffer can come back at Stop, but it can also come back while capturing goes on, and then completion handling has two duties: keep nothing, and queue the buffer again. None of the test slots declared here is about that second situation. If completion handling returned early on zero bytes without queueing the buffer, the capture would run on one buffer, and after a second empty return it would have none, with no test here pointing at the cause.

ScriptedWaveIn already offers what is needed: HandBack returns the buffer at the head of the queue with whatever it holds, possibly 0 bytes. I prefer a test of its own to another data row for buffersBecomeWholeFrameBlocks, because a row can only describe an amount of sound and a result, whereas this case depends on the order of events. It sits beside blockThatCantBeHadLosesOnlyItsBuffer, which is also about one buffer going wrong without ending the capture.

With 4-byte frames, I deliver 4096 bytes, so one block exists and both buffers are queued and empty. Handing back the head twice, with a Flush after each, sends each buffer through completion handling empty once. After each return the queue must hold 2 buffers, and after both the capture must still be recording with 1 block. Today that sequence is not exercised, so a lost buffer or a stray empty block would go unnoticed here; with the new test either one fails a check at the point where it happens.

Another 4096 bytes and a Stop must then give 2 blocks and 2048 frames, equal to counter bytes 0 to 8191. Comparing the bytes matters as well as counting frames, since it shows that the empty returns neither lose nor repeat sound. Stop itself hands back empty buffers too, so the final block count also confirms that those add nothing. The capture code should need no change, because its documented contract already promises this behaviour.

@@ -44,6 +44,7 @@
 private slots:
     void buffersBecomeWholeFrameBlocks_data();
     void buffersBecomeWholeFrameBlocks();
+    void emptyBufferIsQueuedAgainWithoutABlock();
     void blockThatCantBeHadLosesOnlyItsBuffer();
     void recordingStopsGrowingAtTheFileLimit();
     void positionPassesTwoGibibytes();
@@ -98,6 +99,28 @@
     QVERIFY(IsCounterRun(joined, 0, qsizetype(frames) * format.nBlockAlign));
 }
 
+// A buffer that comes back empty while capturing goes on adds no block and takes its turn again.
+void TestWaveInCapture::emptyBufferIsQueuedAgainWithoutABlock() {
+    ScriptedWaveIn device;
+    CWaveInCapture capture;
+    StartCapture(capture, Format(2, 44100, 16));
+    DeliverAll(device, bufferBytes);
+    for (int i = 0; i < 2; ++i) { // each of the two buffers once
+        QVERIFY(device.HandBack());
+        device.Flush();
+        QCOMPARE(device.QueuedBuffers(), std::size_t(2));
+    }
+    QVERIFY(capture.IsRecording());
+    QCOMPARE(capture.GetBlockCount(), std::size_t(1));
+
+    DeliverAll(device, bufferBytes);
+    QVERIFY(capture.Stop());
+    QCOMPARE(capture.GetBlockCount(), std::size_t(2));
+    const CWave joined = capture.JoinBlocks();
+    QCOMPARE(joined.GetFrameCount(), 2 * bufferBytes / 4);
+    QVERIFY(IsCounterRun(joined, 0, 2 * bufferBytes));
+}
+
 void TestWaveInCapture::blockThatCantBeHadLosesOnlyItsBuffer() {
     ScriptedWaveIn device;
     CWaveInCapture capture;
